The Andrews curve tests check curves only after shifting and scaling, in tables computed straight from rows. The header also promises that raw curves and their extremes can be computed once and shared by every target, yet no test here exercises that route, so a mistake in a raw curve, its extremes or the common maximum is hard to place. Please have the tests check raw curves against the formula, extremes and the common maximum for kept, raised, all-zero and NaN curves, the table's curve count, and that shared curves give the same tables as rows.

The curve tests around these lines all go through compute_andrews_curves, which takes rows and fills a finished table. What they assert is the end of a chain: the curve is evaluated, its minimum is found, a common maximum is formed, and the values are shifted and divided. The header declares the earlier steps as functions of their own, namely raw_curve, extremes_of, common_maximum and scale_curves, and none of the assertions here address them by name.

That matters because the header describes a second way of using the code. A curve depends on its row alone, so the curves of the candidates are meant to be computed once and shared by every target, with scale_curves building the table for each. Production code probably takes that route, since it avoids repeated work. If it drifted from compute_andrews_curves, the present tests could still pass, because they only look at the row-based entry point.

A second weakness is diagnosis. In the terms test, for the row with values 10.0 and 1.0, the finished value at a point is compared with (10/sqrt2 + sin t) divided by the largest value, which is about 8.07. A wrong term and a wrong divisor both show up as the same failing quotient. Checking the raw value against c.f(basis.t[i]) first separates the two: at t near 0 the raw value has to be about 7.07, whatever the scaling later does. I use a tolerance of 1e-12 there rather than the 1e-13 of the scaled check, because the raw values are roughly seven to eight times larger than the quotients and their rounding error grows with them.

I considered a separate test for each function with hand-filled curve arrays. I prefer to feed extremes_of with what raw_curve produces. A curve has curve_stride values, and the last one is padding that no result takes; the header does not say what the padding holds, so a hand-filled array would have to invent a value for it. A small helper, raw_curve_of, allocates the full stride and calls raw_curve, which keeps every test within the documented contract. The assertions then fit into the existing tests, beside the scaled results that they explain.

In the shift test the constant curves give exact expectations. The row with 2.0 yields a raw curve of about 1.414 at every point, so its shift is 0.0 and its largest value is its first value. The row with -3.0 yields about -2.121, so both its shift and its largest value equal that number, and its shifted maximum is 0. The common maximum of the two is therefore the first raw value of the larger curve. Today the test sees only the consequences, 1.0 and 0.0 in the table.

For the sine row, the shift and the largest value can be compared with std::min_element and std::max_element over the 201 points of the raw curve, leaving the padding out of the range. The common maximum of that curve alone has to be largest - shift. These comparisons can be exact, since the searches pick existing values and the header defines the maximum by that same subtraction.

The zero and NaN cases are the edges where the extremes matter most. With a target of -1.0 and a candidate of 0.0, both shifted curves are 0, so common_maximum has to return 0.0, which is the condition under which scaling must not divide. A NaN curve never wins a search: its shift stays 0.0 and its largest value is negative infinity. Taken alone, it has to give a common maximum of 0.0 and not negative infinity, because that search also starts from 0.

The table's curve_count deserves a check as well. The shift test fills one table with a target and two candidates and then reuses it for a single target. The header says that only the first curve_count curves are in use, so a count left at 3 after the second call would expose old curves to a reader. I assert 3 after the first call and 1 after the second.

The sharing itself needs a test with more than one target, otherwise nothing is really shared. I take two candidates, one that dips below 0 and one with a NaN value, compute their raw curves and extremes once, and build a table for each of two targets. With the first target, whose values are 10.0, 1.0 and -0.5, the common maximum is about 8.19 and comes from the target. With the second, whose values are -1.0, 0.5 and 1.5, it is about 4.03 and comes from the dipping candidate. The same raw curve thus has to be divided by two different numbers, which would reveal any scaling that spoils the shared data.

Each of those tables is compared with the one that compute_andrews_curves builds from the rows. I compare with EXPECT_EQ and not with a tolerance, since the header calls the row-based function the same operation and defines one order of arithmetic for it. NaN does not equal itself, so expect_same_curves asks for NaN in the actual table wherever the expected one has it, and for equality elsewhere. It checks the curve counts first and stops there if they differ, so that it does not read past a table that is too short.

All the functions involved are already declared in the included header, and std::numeric_limits, std::isnan and the algorithms have their headers in place, so no new include is needed. The existing assertions keep their values and tolerances. I do not call scale_curve directly: its result is what the table comparison pins down through scale_curves, which probably calls it for each curve.

@@ -11,6 +11,27 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The curve of one row before any shift or scaling, its padding point included.
+std::vector<double> raw_curve_of(const andrews_basis& basis, const double* row) {
+    std::vector<double> curve(curve_stride);
+    raw_curve(basis, row, curve.data());
+    return curve;
+}
+
+// Both tables hold the same curves, value for value, and NaN at the same points.
+void expect_same_curves(const andrews_table& actual, const andrews_table& expected) {
+    ASSERT_EQ(actual.curve_count, expected.curve_count);
+    for (int c = 0; c < expected.curve_count; ++c) {
+        for (int i = 0; i < curve_points; ++i) {
+            if (std::isnan(expected.curve(c)[i])) {
+                EXPECT_TRUE(std::isnan(actual.curve(c)[i])) << c << ", " << i;
+            } else {
+                EXPECT_EQ(actual.curve(c)[i], expected.curve(c)[i]) << c << ", " << i;
+            }
+        }
+    }
+}
 
 // The grid is a running sum from -3.1714 adding 0.0314: its middle point is
 // not exactly 0 and its last lies a little above 3.14 (start + i * step would
@@ -47,8 +68,11 @@
         compute_andrews_curves(basis, c.row.data(), {}, table);
         double largest = 0.0;
         for (const double t : basis.t) largest = std::max(largest, c.f(t));
-        for (int i = 0; i < curve_points; ++i)
+        const std::vector<double> raw = raw_curve_of(basis, c.row.data());
+        for (int i = 0; i < curve_points; ++i) {
+            ASSERT_NEAR(raw[i], c.f(basis.t[i]), 1e-12) << "n = " << n << ", point " << i;
             ASSERT_NEAR(table.curve(0)[i], c.f(basis.t[i]) / largest, 1e-13) << "n = " << n << ", point " << i;
+        }
     }
 }
 
@@ -61,6 +85,16 @@
     const double negative[] = {3, -3.0};  // raised to 0
     andrews_table table;
     compute_andrews_curves(constant, target, {larger, negative}, table);
+    EXPECT_EQ(table.curve_count, 3);
+    const std::vector<double> kept = raw_curve_of(constant, larger);
+    const std::vector<double> raised = raw_curve_of(constant, negative);
+    const curve_extremes kept_extremes = extremes_of(kept.data());
+    const curve_extremes raised_extremes = extremes_of(raised.data());
+    EXPECT_EQ(kept_extremes.shift, 0.0);
+    EXPECT_EQ(kept_extremes.largest, kept[0]);
+    EXPECT_EQ(raised_extremes.shift, raised[0]);
+    EXPECT_EQ(raised_extremes.largest, raised[0]);
+    EXPECT_EQ(common_maximum({kept_extremes, raised_extremes}), kept[0]);
     for (int i = 0; i < curve_points; ++i) {
         EXPECT_EQ(table.curve(0)[i], 0.5);
         EXPECT_EQ(table.curve(1)[i], 1.0);
@@ -74,6 +108,12 @@
     const double* curve = table.curve(0);
     EXPECT_EQ(*std::min_element(curve, curve + curve_points), 0.0);
     EXPECT_EQ(*std::max_element(curve, curve + curve_points), 1.0);
+    EXPECT_EQ(table.curve_count, 1);
+    const std::vector<double> raw = raw_curve_of(pair, wave);
+    const curve_extremes extremes = extremes_of(raw.data());
+    EXPECT_EQ(extremes.shift, *std::min_element(raw.begin(), raw.begin() + curve_points));
+    EXPECT_EQ(extremes.largest, *std::max_element(raw.begin(), raw.begin() + curve_points));
+    EXPECT_EQ(common_maximum({extremes}), extremes.largest - extremes.shift);
 }
 
 // When every shifted curve is identically 0 the common maximum is 0: the
@@ -84,6 +124,9 @@
     const double zero[] = {2, 0.0};
     andrews_table table;
     compute_andrews_curves(basis, target, {zero}, table);
+    const curve_extremes target_extremes = extremes_of(raw_curve_of(basis, target).data());
+    const curve_extremes zero_extremes = extremes_of(raw_curve_of(basis, zero).data());
+    EXPECT_EQ(common_maximum({target_extremes, zero_extremes}), 0.0);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < curve_points; ++i) EXPECT_EQ(table.curve(c)[i], 0.0) << c << ", " << i;
 }
@@ -99,6 +142,10 @@
     compute_andrews_curves(basis, target, {other}, without);
     andrews_table with;
     compute_andrews_curves(basis, target, {broken, other}, with);
+    const curve_extremes broken_extremes = extremes_of(raw_curve_of(basis, broken).data());
+    EXPECT_EQ(broken_extremes.shift, 0.0);
+    EXPECT_EQ(broken_extremes.largest, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(common_maximum({broken_extremes}), 0.0);
     for (int i = 0; i < curve_points; ++i) {
         EXPECT_EQ(with.curve(0)[i], without.curve(0)[i]);
         EXPECT_EQ(with.curve(2)[i], without.curve(1)[i]);
@@ -106,4 +153,26 @@
     }
 }
 
+// The candidates' raw curves and extremes, computed once, serve every target:
+// each table is the one computed afresh from the rows.
+TEST(AndrewsCurves, SharedRawCurvesGiveTheTablesOfTheirRows) {
+    const andrews_basis basis = make_andrews_basis(3);
+    const double targets[][4] = {{1, 10.0, 1.0, -0.5}, {2, -1.0, 0.5, 1.5}};
+    const double dipping[] = {3, 0.5, -2.0, 0.25};
+    const double broken[] = {4, nan, 1.0, 1.0};
+    const std::vector<double> dipping_raw = raw_curve_of(basis, dipping);
+    const std::vector<double> broken_raw = raw_curve_of(basis, broken);
+    const curve_extremes dipping_extremes = extremes_of(dipping_raw.data());
+    const curve_extremes broken_extremes = extremes_of(broken_raw.data());
+    andrews_table shared;
+    for (const auto& target : targets) {
+        const std::vector<double> target_raw = raw_curve_of(basis, target);
+        scale_curves({target_raw.data(), dipping_raw.data(), broken_raw.data()},
+                     {extremes_of(target_raw.data()), dipping_extremes, broken_extremes}, shared);
+        andrews_table afresh;
+        compute_andrews_curves(basis, target, {dipping, broken}, afresh);
+        expect_same_curves(shared, afresh);
+    }
+}
+
 }  // namespace
